The slot list tests can pass for a removal that damages a race record. The amounts they use are small enough to fit in 16 bits, and in the test over many capacities they equal the codes, so a truncated amount or one taken from the wrong array can go unnoticed. A write just before or just after the list is not checked either, although a record keeps other fields there. The tests should fail in these cases, including when the line is outside the list, and a failure should name the line concerned. The removal itself stays as it is.

A race record keeps codes as `std::uint16_t` and amounts as `std::int32_t`, and `removeSlotLine` has to move both in step. The purchase and result dialogs delete lines this way, so a mistake here ends up in saved records. These tests are meant to catch such a mistake, but the data they choose hides some of the likeliest ones.

The first weakness is the size of the amounts. The table test sets each amount to `codes[i] * 100`, so its largest code, 104, gives 10400, which fits in 16 bits. The test that checks against `model` copies the codes into `amounts` unchanged, and the out-of-range test uses 10 and 20. A removal that passed amounts through a `std::uint16_t` temporary, an easy slip when the two arrays are handled side by side, would satisfy all of these comparisons.

The second weakness is that identical values cannot show which array a value came from. Take codes 1, 2, 3, 4 and line 1 in the model-based test. A faulty removal that fills `amounts[i]` from `codes[i + 1]` leaves 1, 3, 4, 0 in both arrays, which is exactly what the present assertion expects. The table test would notice this particular fault, because 7 is not 700, but the broader test should not depend on the table for that. With amounts of 100000 per code, the correct result is 100000, 300000, 400000, 0, while the faulty removal gives 100000, 3, 4, 0. The same factor settles the first weakness: 100000 cut to 16 bits becomes 34464, so truncation shows even for code 1.

The third weakness concerns the edges. Each vector is exactly as long as the capacity passed in `Slots`, so a write beyond either end leaves the vector's storage. That is undefined behaviour, and the comparisons look only at the places inside. In `RaceRecord` the neighbouring memory belongs to other fields: `tanKeka` has two places and `tanHaitou` follows it. A removal that also cleared the place at index `capacity` could therefore wipe part of a payout while these tests stay green.

I put one guard value of 999 in front of each list and one behind it, and hand `removeSlotLine` a pointer to the first real place with the unchanged capacity. Comparing the whole guarded vector then checks the contents and both neighbours at once. Clearing one place too many turns the rear 999 into 0 and fails. I could run the tests on a real `RaceRecord` instead, but then each check would depend on the layout of one bet type, and arbitrary capacities would be awkward. A memory checker would also find such writes, but only in builds that enable it, so I prefer a plain comparison.

The out-of-range test gains most from the guards. If the range check were missing, line -1 would shift code 1 into the place before the list, which today lies outside the vector. With the guards, that store is well defined and shows up as a changed 999. I also build fresh lists for each line value and name the line in the message, because the present expectations run only after both calls and cannot say whether -1 or 2 did the damage. The second assertion of the model-based test gets the same message as the first, for the same reason.

Free places need some care. In the table, a code of 0 means an unused entry, and deriving amounts from codes keeps its amount at 0, so the lists still look like real records. I keep that derivation and change only the factor, which means the expected amounts can come from the expected codes in the same way. The largest amount in the table becomes 10400000, well within `std::int32_t`.

One limit remains. A removal that reads the place behind the list and then clears the last entry still gives the right result, so the guards do not reveal it. They catch stray writes, and those are what would corrupt a record. The expected codes in the table and the comparison with `model` both stay, so no existing check gets weaker, and a removal that follows its documented behaviour passes as before.

@@ -15,6 +15,22 @@
   int line;
   std::vector<std::uint16_t> expected;
 };
+
+// An amount for each code, 0 for a free place; the others do not fit in 16 bits.
+std::vector<std::int32_t> amountsOf(const std::vector<std::uint16_t>& codes) {
+  std::vector<std::int32_t> amounts;
+  for (std::uint16_t code : codes) amounts.push_back(code * 100000);
+  return amounts;
+}
+
+// The list between two guard places, as a record's lists lie between its other fields:
+// a write just outside the list changes a guard.
+template <typename T>
+std::vector<T> guarded(std::vector<T> list) {
+  list.insert(list.begin(), T(999));
+  list.push_back(T(999));
+  return list;
+}
 
 // The model: erase the entry, pad the end with a free place.
 std::vector<std::uint16_t> model(std::vector<std::uint16_t> codes, int line) {
@@ -34,13 +50,12 @@
       {{102, 103, 104, 0, 0, 0}, 2, {102, 103, 0, 0, 0, 0}},
   };
   for (const ShiftCase& c : cases) {
-    std::vector<std::uint16_t> codes = c.codes;
-    std::vector<std::int32_t> amounts(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) amounts[i] = codes[i] * 100;
-    removeSlotLine(Slots{codes.data(), amounts.data(), int(codes.size())}, c.line);
-    EXPECT_EQ(codes, c.expected) << "line " << c.line;
-    EXPECT_EQ(codes, model(c.codes, c.line)) << "line " << c.line;
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(amounts[i], codes[i] * 100) << i;  // amounts follow
+    std::vector<std::uint16_t> codes = guarded(c.codes);
+    std::vector<std::int32_t> amounts = guarded(amountsOf(c.codes));
+    removeSlotLine(Slots{codes.data() + 1, amounts.data() + 1, int(c.codes.size())}, c.line);
+    EXPECT_EQ(codes, guarded(c.expected)) << "line " << c.line;
+    EXPECT_EQ(codes, guarded(model(c.codes, c.line))) << "line " << c.line;
+    EXPECT_EQ(amounts, guarded(amountsOf(c.expected))) << "line " << c.line;  // amounts follow
   }
 }
 
@@ -50,20 +65,24 @@
       std::vector<std::uint16_t> codes(static_cast<std::size_t>(capacity));
       for (int i = 0; i < capacity; ++i) codes[std::size_t(i)] = std::uint16_t(i + 1);
       const auto expected = model(codes, line);
-      std::vector<std::int32_t> amounts(codes.begin(), codes.end());
-      removeSlotLine(Slots{codes.data(), amounts.data(), capacity}, line);
-      ASSERT_EQ(codes, expected) << capacity << " " << line;
-      ASSERT_EQ(std::vector<std::int32_t>(expected.begin(), expected.end()), amounts);
+      std::vector<std::int32_t> amounts = guarded(amountsOf(codes));
+      codes = guarded(codes);
+      removeSlotLine(Slots{codes.data() + 1, amounts.data() + 1, capacity}, line);
+      ASSERT_EQ(codes, guarded(expected)) << capacity << " " << line;
+      ASSERT_EQ(amounts, guarded(amountsOf(expected))) << capacity << " " << line;
     }
   }
 }
 
 TEST(SlotList, LineOutsideTheListChangesNothing) {
-  std::vector<std::uint16_t> codes{1, 2};
-  std::vector<std::int32_t> amounts{10, 20};
-  for (int line : {-1, 2}) removeSlotLine(Slots{codes.data(), amounts.data(), 2}, line);
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(amounts, (std::vector<std::int32_t>{10, 20}));
+  const std::vector<std::uint16_t> list{1, 2};
+  for (int line : {-1, 2}) {
+    std::vector<std::uint16_t> codes = guarded(list);
+    std::vector<std::int32_t> amounts = guarded(amountsOf(list));
+    removeSlotLine(Slots{codes.data() + 1, amounts.data() + 1, 2}, line);
+    EXPECT_EQ(codes, guarded(list)) << "line " << line;
+    EXPECT_EQ(amounts, guarded(amountsOf(list))) << "line " << line;
+  }
 }
 
 }  // namespace
